The USB descriptor fuzz target lets a topology pass when it gives the vendor's extension unit, or any other unit, a wrong node type that hides it from the channel's search. Have the target confirm that every node carries the type documented for its unit, because the channel finds units by that type.

After building LinuxXuTopology from the walked units, the target checks that nodeCount() equals units.size(). It then starts the channel's search, where the first check on each node is only that nodeType returns 0. That status says nothing about the Guid written into type. The search is for the first node of the vendor's type, so a vendor unit that is given some other type does not look like a failure. It looks like a camera without that unit, and the input passes.

The mapping is already documented in LinuxXuTopology. The vendor's extension unit gets DevSpecificNodeType, any other extension unit gets its own GUID, and terminals and other units get none. An extension unit whose own GUID happens to be DevSpecificNodeType also gets none, since otherwise it would pass for the vendor's. I write these rules as expectedNodeType next to sameUnits and compare every node against it. I do this in a loop of its own ahead of the search rather than inside it, because the search is only after the first matching node and nodes behind that one deserve the same check. The comment about the channel's search moves down so that it still sits directly above the loop it describes.

Take descriptors that give an input terminal followed by the vendor's extension unit. If the topology wrongly answered an all-zero Guid for index 1, the present count check would see 2 and 2, the status would be 0, and nothing here would object. With the comparison, expectedNodeType yields DevSpecificNodeType for index 1, the zeros differ, and FuzzSupport::check aborts, so libFuzzer keeps the input. With an extension unit whose GUID equals DevSpecificNodeType, the expected value is an all-zero Guid, and a topology that passed the GUID through would be caught as well.

I read "none" as an all-zero Guid. Each pass declares a fresh Guid, whose bytes start at zero, so the comparison holds whether nodeType writes zeros or leaves the argument alone. An input without units skips the loop. The input layout is untouched, so existing seed files keep their meaning. Useful seeds would hold a vendor unit behind another extension unit, and an extension unit carrying the device-specific GUID.

@@ -64,6 +64,19 @@
     return a.subtype == b.subtype && a.id == b.id && a.guid == b.guid && a.controls == b.controls;
 }
 
+// The node type a unit must show: the device-specific type for the vendor's extension unit, its
+// own GUID for any other (none when that is the device-specific type), none for the rest.
+Guid expectedNodeType(const UvcUnit &unit)
+{
+    if (unit.subtype != UvcUnit::ExtensionUnit)
+        return Guid {};
+    if (unit.guid == LinuxXuTopology::VendorUnit)
+        return XuTopology::DevSpecificNodeType;
+    if (unit.guid == XuTopology::DevSpecificNodeType)
+        return Guid {};
+    return unit.guid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,11 +109,19 @@
     for (size_t i = 0; i < frontUnits.size(); ++i)
         FuzzSupport::check(sameUnits(frontUnits[i], units[i]), "a cut walk finds the same first");
 
-    // The channel's search: the first node of the vendor's type, and a read through it.
+    // The topology: a node per unit, each of the type its unit calls for.
     OneNodeSystem system;
     const auto file = std::make_shared<LinuxDeviceFile>(system, "/dev/video0");
     LinuxXuTopology topology(file, units);
     FuzzSupport::check(topology.nodeCount() == units.size(), "a node per unit");
+    for (uint32_t index = 0; index < topology.nodeCount(); ++index) {
+        Guid type;
+        FuzzSupport::check(
+            topology.nodeType(index, type) == 0 && type == expectedNodeType(units[index]),
+            "every node has its unit's type");
+    }
+
+    // The channel's search: the first node of the vendor's type, and a read through it.
     for (uint32_t index = 0; index < topology.nodeCount(); ++index) {
         Guid type;
         FuzzSupport::check(topology.nodeType(index, type) == 0, "every node has a type");
